The InputStreamDataReader tests mostly trust what the reader says and rarely check what it does to the stream. The ownership test asserts nothing after the reader is destroyed, so a leaked stream would pass it. Please make the tests verify that an owned stream is deleted exactly once, that a borrowed one survives, and that a reader closed and initialised again follows its new parameters. They should also pin down where reads, look-aheads and moves leave the shared position, because the splitter depends on reading consecutive bytes from the right place.

The ownership test is the weakest point. It hands an owned stream to a reader, checks that GetSize gives 3, and ends with reader.reset(). Nothing is asserted after that call. Its comment relies on the leak checker, but a leak report is probably only printed when the process exits, and as far as I know it does not fail the test that caused it. If the reader forgot to delete the stream, AnOwnedStreamIsDeletedWithTheReader would still be green.

Take that input through both versions. Today, with a reader that never deletes, the test sees a size of 3, destroys the reader and passes. With a deletion counter, the same broken reader leaves the counter at 0 where 1 is expected, so the failure lands in the right test. A correct reader gives 0 before reset() and 1 after it.

To count deletions I need a stream whose destructor I control. Deriving from juce::MemoryInputStream would be the shortest route, but that class is probably final, so I derive from juce::InputStream and forward its five pure virtual functions to a held MemoryInputStream. The content stays "abc", so the expected size of 3 does not change. The counter is a reference to an int in the test, because it has to be readable after the stream is gone.

A std::weak_ptr or a static counter would be the alternatives. The reader takes a raw pointer and a flag, so smart pointer bookkeeping does not fit an owned stream without a custom stream class anyway. A static counter would carry values from one test to the next. A reference to a local variable avoids both problems.

The opposite promise, that a stream passed with false is not deleted, deserves its own test. There the stream lives on the stack and the reader lives in an inner scope. After the scope ends the counter must be 0, and the stream must still work for its owner. I set its position to 2 explicitly and read one byte, which must be 'c'. Setting the position first means the test does not depend on where the reader happened to leave it. A reader that wrongly deleted this stream would probably abort the run as well, which is also a clear failure.

The third ownership case is a reader that is used twice. It is initialised with an owned stream, closed, and then initialised with a borrowed one. Two mistakes are possible here: the first stream could be deleted twice or not at all, and the ownership flag could survive from the first Init and cause the second stream to be deleted. After the reader is destroyed, I expect exactly one deletion of the owned stream and none of the borrowed one.

I deliberately check those counters after the reader is gone, not directly after Close. The interface says who owns the stream, but it does not promise the moment of deletion. I also leave out a second Init without a Close in between, since nothing in the interface describes what that should do. Pinning either would turn an implementation detail into a requirement.

The second half of the work concerns the position. The table test for ReadData compares the status, the size and the delivered bytes, but it does not look at where the read ended. A reader that fetched more than it was asked for, or that put the position back, would satisfy every row, because each row's bytes are compared only with its own start. After the byte loop I therefore expect the position to be row.start + row.got, both from reader.GetPosition() and from the stream itself. Asking both matters, since the reader could otherwise report a number of its own that the stream does not share.

A splitter reads one piece after another, so I also want a test that never repositions between reads. The fixture's stream has 100 bytes whose values equal their offsets. With a 40-byte buffer, the reads start at 0, 40 and 80 and deliver 40, 40 and 20 bytes. The first and last byte of each piece show that nothing is skipped or repeated. The third read is short, but it starts before the end, so it must still answer statusOk. The header states this rule: the end is reported only when fewer bytes came and the read started at or past the end of the stream.

The fourth read starts at 100 and must answer statusEndOfStream with a size of 0. After that I call Reset and read one byte. The buffer still begins with 80 from the third piece, so finding 0 there proves that a fresh byte arrived. This covers a reader that remembers having reached the end and refuses to go on after a rewind.

CacheData has a similar gap in its second look. That look starts at 10 + 86 = 96, and the present lines check a size of 4 and a position of 10, but not the bytes. The buffer still holds the bytes of the first look, so a reader that reported 4 without copying anything would pass today. Under the new lines the four bytes must be 96, 97, 98 and 99.

I also let an ordinary read follow the two looks. It must return the byte with value 10 and leave the stream at 11. This is the property callers care about, because a look-ahead is useful only if the next ReadData behaves as though it had not happened. Comparing the stream's own position with 10 before that read tells a wrongly restored position apart from a faulty read.

For MovePosition, the existing check moves by 30 from the start of the stream. From position 0, a relative move and an absolute one give the same answer, so the test cannot tell them apart. A second move by 15 settles it: a relative move ends at 45, while an absolute one would end at 15. I infer that relative is the intended meaning from the parameter's name, offset, and from the separate SetPosition overload that takes an absolute byte position. The lines that follow set an absolute position of 12, so they are not affected by the extra move.

Everything here stays in the tests, and the existing expectations remain. The one comment I replace is the remark about the leak checker, because the counter now does that job. The comment about params holding the same pointer stays, since it explains why a count of exactly 1 is the right expectation. The reader's implementation still has to be run against these checks, but each of them follows from its interface or from behaviour that the tests already rely on.

@@ -23,6 +23,25 @@
 
     return block;
 }
+
+// Serves the three bytes "abc" and adds one to a counter when it is deleted. The counter belongs
+// to the test, so that it can still be read once the stream is gone.
+class CountedStream : public juce::InputStream
+{
+public:
+    explicit CountedStream (int& deletionCounter) : deletions (deletionCounter) {}
+    ~CountedStream() override { ++deletions; }
+
+    juce::int64 getTotalLength() override { return memory.getTotalLength(); }
+    bool isExhausted() override { return memory.isExhausted(); }
+    int read (void* data, int size) override { return memory.read (data, size); }
+    juce::int64 getPosition() override { return memory.getPosition(); }
+    bool setPosition (juce::int64 position) override { return memory.setPosition (position); }
+
+private:
+    juce::MemoryInputStream memory { "abc", 3, true };
+    int& deletions;
+};
 
 class DataReaderTest : public testing::Test
 {
@@ -105,15 +124,56 @@
 
 TEST (DataReaderInit, AnOwnedStreamIsDeletedWithTheReader)
 {
-    // The leak checker would catch a stream left behind.
-    auto* stream = new juce::MemoryInputStream ("abc", 3, true);
-    InputStreamReaderParams params (stream, true);
+    int deletions = 0;
+    InputStreamReaderParams params (new CountedStream (deletions), true);
     auto reader = std::make_unique<InputStreamDataReader>();
     ASSERT_EQ (reader->Init (&params), UMC::statusOk);
     EXPECT_EQ (reader->GetSize(), 3u);
+    EXPECT_EQ (deletions, 0);
     // params still exists here with the same pointer. The reader must be the sole owner, or the
     // stream would be deleted twice.
     reader.reset();
+    EXPECT_EQ (deletions, 1);
+}
+
+TEST (DataReaderInit, ABorrowedStreamOutlivesTheReader)
+{
+    int deletions = 0;
+    CountedStream stream (deletions);
+
+    {
+        InputStreamReaderParams params (&stream, false);
+        InputStreamDataReader reader;
+        ASSERT_EQ (reader.Init (&params), UMC::statusOk);
+        EXPECT_EQ (reader.GetSize(), 3u);
+    }
+
+    EXPECT_EQ (deletions, 0);
+    // The stream still serves its owner once the reader is gone.
+    char last = 0;
+    EXPECT_TRUE (stream.setPosition (2));
+    EXPECT_EQ (stream.read (&last, 1), 1);
+    EXPECT_EQ (last, 'c');
+}
+
+TEST (DataReaderInit, AReaderOpenedAgainGoesByTheNewParameters)
+{
+    int ownedDeletions = 0, borrowedDeletions = 0;
+    CountedStream borrowed (borrowedDeletions);
+    InputStreamReaderParams ownedParams (new CountedStream (ownedDeletions), true);
+    InputStreamReaderParams borrowedParams (&borrowed, false);
+
+    {
+        InputStreamDataReader reader;
+        ASSERT_EQ (reader.Init (&ownedParams), UMC::statusOk);
+        EXPECT_EQ (reader.Close(), UMC::statusOk);
+        ASSERT_EQ (reader.Init (&borrowedParams), UMC::statusOk);
+        EXPECT_EQ (reader.GetSize(), 3u);
+    }
+
+    // Owning the first stream must not carry over to the second.
+    EXPECT_EQ (ownedDeletions, 1);
+    EXPECT_EQ (borrowedDeletions, 0);
 }
 
 TEST_F (DataReaderTest, ReadDataReportsTheEndOnlyWhenItStartedThere)
@@ -148,12 +208,42 @@
 
         for (unsigned i = 0; i < size; ++i)
             EXPECT_EQ (buffer[i], (unsigned char) (row.start + i));
+
+        // The position moves by the bytes delivered, for the reader and the stream alike.
+        EXPECT_EQ (reader.GetPosition(), (unsigned long long) row.start + row.got);
+        EXPECT_EQ (stream->getPosition(), row.start + row.got);
     }
 
     unsigned size = 1;
     EXPECT_EQ (reader.ReadData (nullptr, &size), UMC::statusMissingObject);
     unsigned char buffer[1];
     EXPECT_EQ (reader.ReadData (buffer, nullptr), UMC::statusMissingObject);
+}
+
+TEST_F (DataReaderTest, ReadsJoinUpUntilTheStreamRunsOut)
+{
+    unsigned char buffer[40] = {};
+
+    // Nothing repositions the stream between the reads, so each starts where the last one ended.
+    for (const unsigned start : { 0u, 40u, 80u })
+    {
+        SCOPED_TRACE (start);
+        unsigned size = 40;
+        EXPECT_EQ (reader.ReadData (buffer, &size), UMC::statusOk);
+        ASSERT_EQ (size, start < 80 ? 40u : 20u);
+        EXPECT_EQ (buffer[0], (unsigned char) start);
+        EXPECT_EQ (buffer[size - 1], (unsigned char) (start + size - 1));
+    }
+
+    unsigned size = 40;
+    EXPECT_EQ (reader.ReadData (buffer, &size), UMC::statusEndOfStream);
+    EXPECT_EQ (size, 0u);
+
+    // Having met the end does not stop the reader from starting over.
+    EXPECT_EQ (reader.Reset(), UMC::statusOk);
+    size = 1;
+    EXPECT_EQ (reader.ReadData (buffer, &size), UMC::statusOk);
+    EXPECT_EQ (buffer[0], 0);
 }
 
 TEST_F (DataReaderTest, CacheDataLooksAheadAndPutsThePositionBack)
@@ -174,7 +264,18 @@
     size = 8;
     EXPECT_EQ (reader.CacheData (buffer, &size, 86), UMC::statusOk);
     EXPECT_EQ (size, 4u);
+
+    for (unsigned i = 0; i < size; ++i)
+        EXPECT_EQ (buffer[i], (unsigned char) (96 + i));
+
     EXPECT_EQ (reader.GetPosition(), 10u);
+    EXPECT_EQ (stream->getPosition(), 10);
+
+    // An ordinary read after both looks still starts at byte 10.
+    size = 1;
+    EXPECT_EQ (reader.ReadData (buffer, &size), UMC::statusOk);
+    EXPECT_EQ (buffer[0], 10);
+    EXPECT_EQ (stream->getPosition(), 11);
 }
 
 TEST_F (DataReaderTest, PositionsMoveAsAsked)
@@ -182,6 +283,10 @@
     EXPECT_EQ (reader.GetSize(), 100u);
     EXPECT_EQ (reader.MovePosition (30), UMC::statusOk);
     EXPECT_EQ (reader.GetPosition(), 30u);
+    // MovePosition takes a distance, so a second move adds to the first: 30 + 15, not 15.
+    EXPECT_EQ (reader.MovePosition (15), UMC::statusOk);
+    EXPECT_EQ (reader.GetPosition(), 45u);
+    EXPECT_EQ (stream->getPosition(), 45);
     EXPECT_EQ (reader.SetPosition (12.0), UMC::statusOk);
     EXPECT_EQ (reader.GetPosition(), 12u);
     // The integer form takes an absolute offset, like the floating-point form above: the result is
